The date field is slow to use for any day that is not close to the one it shows. From the keyboard, Up and Down move one day per press, and the calendar offers no direct way back to the present day. Page Up and Page Down should step forwards and back by a month, and by a year with Shift. The day of the month should be kept, or the last day taken where the new month is shorter. The calendar popup should have a Today button, and the field's What's This text should explain the keys.

The stepping keys are decided in `keyPressEvent`. It recognises `Qt::Key_Up` and `Qt::Key_Down`, opens the calendar for Down with Alt, and otherwise calls `step(1)` or `step(-1)`. Every other key goes to `CVFormattedField::keyPressEvent`. The only distance that a key can cover is therefore one day, and a user who wants the same day of the next month has to press Up about thirty times or type the date.

The calendar has a similar gap. `showCalendar` puts a `QCalendarWidget` into the popup as the only widget of its layout, and a day is chosen by clicking or activating a cell. If the field holds a day from several years ago, the user has to page through the calendar to reach the present month. Nothing in the popup takes the user straight back to today.

For the keys I choose Page Up and Page Down, with Shift for a year. The field already treats Up as forwards, so Page Up should also lead forwards; the opposite direction on neighbouring keys would be confusing. I do not want to put the larger steps on Up and Down with a modifier. Apart from Alt+Down, the present code ignores modifiers on those keys, so Shift+Up and Ctrl+Up step by one day today, and that should stay.

With Ctrl, Alt or Meta, the page keys should continue to the base class as they do now. Ctrl+Page Up often switches tabs, and a date field should not swallow it. The keypad modifier must not be in that group, because otherwise the page keys of the numeric keypad would do nothing. A small function that returns a signed number of months, with 0 for a key that is not ours, expresses all of this, and a year is simply twelve months.

The arithmetic needs care. `QBDate::dateByAddingYears` carries the months first and then counts the days on from the first of the resulting month. It therefore does not stop at the end of a short month: 31 January 2014 plus one month is 3 March 2014. That is well defined, but for a key that means "next month" it is wrong, because February is skipped entirely.

The overflow can be recognised from the result. If the day of the month after the addition equals the original one, the new month has that day and the result is right. If it differs, the result lies in the month after the intended one, and its day of the month is exactly the number of days past the end. Subtracting that number of days gives the last day of the intended month. An overflow is at most 3 days and can only start from day 29 or later, so the two numbers can never be equal by accident.

Take 31 January 2014 and Page Up. Under the present lines the key is neither Up nor Down, so it goes to the base class and no step is made. Under the new lines the key gives 1 month, the addition gives 3 March 2014, 3 differs from 31, and taking 3 days off gives 28 February 2014. For 29 February 2028 and Shift+Page Down, the key gives -12 months, the addition gives 1 March 2027, and taking 1 day off gives 28 February 2027.

The day of the month is not remembered from one press to the next. Page Up twice from 31 January 2014 gives 28 February and then 28 March, not 31 March. Remembering the 31 would need state in the class, and that state would have to be dropped whenever the user types, picks or leaves the field. I prefer the simple rule, under which the next day depends only on the day that is shown.

`step` is declared to take a number of days, so it does not fit a month, whose length varies. I leave it for the arrow keys and handle the months in `keyPressEvent` itself. That branch calls `readText` first, so a date that has been typed but not yet read becomes the start of the step. If the text cannot be read, it is only selected, so that typing replaces it and no day is invented. Otherwise the new day goes through `choose`, which already shows and selects a day and announces it when it differs from `mKnownDate`.

In the popup I add a button labelled Today below the calendar. It takes the day from `QBDate::date()` and not from the clock through Qt, because `QBDate::setToday` can fix the present day, and the button has to agree with the rest of the program. The day is taken once, when the popup opens, so the button chooses the very day that its tooltip and its accessible description name.

The button should close the popup and choose the day in the same way as a cell does. Today's lambda takes a `QDate` and converts it inside, which would force me to convert a `QBDate` to a `QDate` and back. I let the shared lambda take a `QBDate` and convert only in the handler for the two calendar signals. The order of closing first and choosing second is kept. If the field already holds today as its known day and nothing was typed, pressing the button announces nothing, in line with the comment on `choose`. I also set `autoDefault` on the button, since the popup is no dialog and Return would otherwise probably not press it.

New keys are useless if nobody finds them. The button's tooltip mentions only Alt+Down, and it belongs to the icon, so I leave it as it is. A What's This text on the field is the right place for one sentence on the arrows, the page keys and Shift, and it does not get in the way while the user types. The comment at the head of the file speaks only of arrow keys for stepping, so it has to mention the page keys too.

One effect reaches beyond the field. Plain and shifted page keys no longer arrive at the base class. The field also serves as an editor in table cells, where an unhandled Page Up probably travels on to the table and scrolls it. While a date is being edited, stepping the date is the more useful meaning, and the arrow keys are already taken in the same way. Code that sets a day through `setQBDateValue` is not affected.

Tests should pin down the ends of months in both directions: 31 January 2014 with Page Up, 31 March 2014 with Page Down, which gives 28 February, and 29 February 2028 with Shift in either direction. An ordinary case such as 15 December 2014 with Page Up should give 15 January 2015. Further tests should check that `dateEntered` comes once per press, that an unreadable text stays as typed, that Ctrl+Page Up leaves the day alone, and that the Today button chooses the day fixed by `QBDate::setToday`.

@@ -1,10 +1,11 @@
 /*
- * Lets the user enter a day in a CVFormattedField by typing, by stepping with the arrow keys, or
- * by picking from a calendar popup. The base class reads the text through takeValue(), which
- * parses it with mFormatter into mDate, and then calls valueTaken(), which emits dateEntered.
+ * Lets the user enter a day in a CVFormattedField by typing, by stepping with the arrow and page
+ * keys, or by picking from a calendar popup. The base class reads the text through takeValue(),
+ * which parses it with mFormatter into mDate, and then calls valueTaken(), which emits dateEntered.
  * mKnownDate holds the day that was last set or announced, so an unchanged day is announced again
  * only when it was typed. Stepping and the calendar go through choose(), which shows the day and
- * calls valueTaken() itself.
+ * calls valueTaken() itself. The arrow keys step by days. The page keys step by months or years and
+ * keep the day of the month where the new month has it.
  */
 #include "widgets/fields/CVDateField.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
 
 QBDate fromQDate(const QDate& date) {
     return QBDate::dateWithYear(date.year(), date.month(), date.day());
+}
+
+constexpr int kMonthsOfYear = 12;
+
+// The months that a key steps by: Page Up leads one month forwards and Page Down one month back, with Shift a year.
+// 0 for every other key. Also 0 with Ctrl, Alt or Meta, because such combinations often switch tabs or windows.
+int monthsForKey(const QKeyEvent& event) {
+    const bool isPageUp = event.key() == Qt::Key_PageUp;
+    const bool isPageDown = event.key() == Qt::Key_PageDown;
+    if (!isPageUp && !isPageDown)
+        return 0;
+    // The keypad modifier is not among these, so that the page keys of the keypad step as well.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & others) != Qt::NoModifier)
+        return 0;
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? kMonthsOfYear : 1;
+    return isPageUp ? months : -months;
+}
+
+// The same day of another month, or the last day of that month when it is shorter. dateByAddingYears() alone would
+// run on into the month after: 31 January 2014 plus one month is 3 March there and 28 February here.
+QBDate dateByAddingMonths(const QBDate& date, int months) {
+    const QBDate sameDay = date.dateByAddingYears(0, months, 0);
+    if (sameDay.dayOfMonth() == date.dayOfMonth())
+        return sameDay;
+    // The day of the month is now the number of days past the end of the wanted month.
+    return sameDay.dateByAddingYears(0, 0, -sameDay.dayOfMonth());
 }
 
 } // namespace
@@ -39,6 +68,9 @@
     open->setText(tr("Show Calendar"));
     open->setToolTip(tr("Show a calendar (Alt+Down)"));
     connect(open, &QAction::triggered, this, &CVDateField::showCalendar);
+    // The keys have no visible sign in the field, so they are explained here.
+    setWhatsThis(tr("Up and Down change the date by a day, Page Up and Page Down by a month, and with Shift by a year. "
+                    "Alt+Down shows a calendar."));
     // For a change by the user textEdited comes before textChanged, so checkTyped() still sees the former count in
     // mForeignCharacters.
     connect(this, &QLineEdit::textEdited, this, &CVDateField::checkTyped);
@@ -81,14 +113,26 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
 
+    // Leads back to the present day from any month. The day is taken once, so that the button chooses the day that
+    // its tooltip names.
+    const QBDate today = QBDate::date();
+    auto* const todayButton = new QPushButton(tr("Today"), popup);
+    todayButton->setToolTip(mFormatter.string(today));
+    todayButton->setAccessibleDescription(mFormatter.string(today));
+    // The popup is no dialog, so Return would not press the button by itself.
+    todayButton->setAutoDefault(true);
+    layout->addWidget(todayButton);
+
     // choose() shows the day, selects it and announces it only when it differs from mKnownDate.
-    const auto chooseAndClose = [this, popup](const QDate& date) {
+    const auto chooseAndClose = [this, popup](const QBDate& date) {
         popup->close();
-        choose(fromQDate(date));
+        choose(date);
     };
+    const auto chooseCell = [chooseAndClose](const QDate& date) { chooseAndClose(fromQDate(date)); };
     // clicked covers the mouse; activated covers Return and a double click.
-    connect(calendar, &QCalendarWidget::clicked, this, chooseAndClose);
-    connect(calendar, &QCalendarWidget::activated, this, chooseAndClose);
+    connect(calendar, &QCalendarWidget::clicked, this, chooseCell);
+    connect(calendar, &QCalendarWidget::activated, this, chooseCell);
+    connect(todayButton, &QPushButton::clicked, this, [chooseAndClose, today] { chooseAndClose(today); });
     popup->move(CVPositionOfPopup(*this, popup->sizeHint()));
     popup->show();
     calendar->setFocus();
@@ -129,15 +173,22 @@
 }
 
 // Alt+Down opens the calendar. Up and Down step by one day, Up forwards, and Alt+Up also steps.
+// Page Up and Page Down step by a month, or with Shift by a year, Page Up forwards.
 void CVDateField::keyPressEvent(QKeyEvent* event) {
     const bool isUp = event->key() == Qt::Key_Up;
     const bool isDown = event->key() == Qt::Key_Down;
+    const int months = monthsForKey(*event);
     if (isDown && event->modifiers().testFlag(Qt::AltModifier))
         showCalendar();
     else if (isUp || isDown)
         step(isUp ? 1 : -1);
+    else if (months == 0)
+        CVFormattedField::keyPressEvent(event);
+    // As in step(), a typed date is the start of the step, and an unreadable text is only selected.
+    else if (readText())
+        choose(dateByAddingMonths(mDate, months));
     else
-        CVFormattedField::keyPressEvent(event);
+        selectAll();
 }
 
 void CVDateField::focusInEvent(QFocusEvent* event) {
